Simplify the physics step benchmark. The two benchmarks each carry their own copy of the step counting, the timed loop and the "steps/s" counter, with the 0.1 s frame length written out each time, so a change to how steps are measured has to be made twice or the figures stop being comparable. The pitch builder also hands its bodies back through two reference parameters and assembles car boxes by hand although a box helper exists. Remove this repetition. Scenes, creation order, benchmark names, counters and what is timed must stay as they are.

Both benchmarks end in the same sequence. They fetch the world, store `world.stepCount()` in `steps0`, run `for (auto _ : state) app->step(0.1f)`, take the difference and publish it as a rate under "steps/s". `BM_PitchStep` keeps the difference in a local `steps` because it also needs it for "x real time", while `BM_QuietScene` computes it inside the counter expression. The measurement is the same, only spelled differently.

This matters in a benchmark because the two figures are meant to be read side by side. If someone changes the frame length in one loop, or moves where `steps0` is read, both benchmarks still compile and still report "steps/s", but the numbers describe different workloads. Nothing would point out the mismatch. The frame length appears three times, counting the settling loop, and only one of those places explains that 0.1 s means five fixed steps.

I put the measurement into one function, `timeFrames`, which takes the benchmark state and the application, runs the timed loop, sets "steps/s" and returns the number of steps. Returning the count lets `BM_PitchStep` derive "x real time" from exactly the steps that were timed. `BM_QuietScene` simply ignores the result. The frame length becomes the constant `kFrame`, and the remark about five fixed steps moves to it.

I considered having the shared function publish "x real time" as well, which would leave the callers with even less to do. That would add a counter to the quiet scene's output, though, and the output should not change in a clean-up. I also considered passing the frame length as a parameter, but both loops use the same value, and a parameter would invite the very drift I want to prevent.

What is timed has to stay the same. The loop over `state` remains a plain range-for with one `step` call as its body, and fetching the world and reading the first step count still happen before the loop starts. In the pitch benchmark the single warm-up step of 0.02 s stays in the caller, ahead of the call, so it is not counted. In the quiet scene the 200 settling frames likewise finish before `timeFrames` reads its first count.

As an example, take 100 iterations. Each frame is 0.1 s, which is nominally five steps, so the count difference is about 500. Under the present lines the pitch benchmark passes 500 to the "steps/s" rate and 500 * 0.02 = 10 to "x real time", and the quiet scene passes 500 to its own "steps/s". With the shared function both get 500 from the same expression, and the pitch benchmark still multiplies the returned 500 by 0.02 to get 10.

The second awkward spot is the signature of `buildPitch`. It takes a reference to a vector and a reference to a pointer, so the caller has to declare an empty `cars` and a null `ball` first and then pass them in the right positions. The names also shift on the way: the caller's `cars` is the builder's `bodies`, while `cars` in the builder is a count. I return a small struct, `Pitch`, holding the ball and the cars, so the call becomes one initialisation and the caller's value can be const.

The pre-step hook captures by reference, so lifetimes need a look. Today it refers to the locals `cars` and `ball`, which are declared after `app` and are therefore destroyed before it. With `pitch` declared in the same place, the hook refers to a local with the same lifetime, so the situation is unchanged. The world's header says nothing is delivered while the application is torn down. That sentence is about contact callbacks, but hooks run only inside fixed steps, so I see no new risk. The struct holds plain pointers, as the vector did, because the scene's objects own the bodies.

The third piece is the car loop. It creates an object, adds a `BoxCollider` and then a `RigidBody`, which is what `box` followed by `add<RigidBody>()` does, and the crates in the quiet scene are already built that way. I use `box` for the cars too. For `i` = 4 the position is x = 1 * 8 - 8 = 0, y = 0.6 and z = 12, with a size of 1.8 by 1 by 4, both before and after. For `i` = 0 it is (-8, 0.6, -12) in either form.

There is one small difference: `box` calls `setIsTrigger(trigger)`, with `trigger` false by default, which the hand-written car code does not. A collider starts out as a non-trigger, so the call sets the value it already has. At worst it probably marks a freshly added collider for a sync that it needs anyway, and that happens before the timed loop. The collider is still added before the body, and the mass and the frozen rotation are set as before.

I leave the walls as they are. The opposite walls look like candidates for a loop over two signs, but grouping them differently could change the order of creation, and the world's header says that objects are re-added in registration order, so order may affect the simulation. A tidier list of walls is not worth a shift in the figures. The crate loop only loses its temporary `g`, which has no other use.

`std::vector` is used without its own include, and since the new struct depends on it directly, I add `<vector>`. There is no unit test to extend here. The useful check is to build the benchmark and run it before and after, confirming that the same benchmark names appear, that the pitch runs show both counters, that the quiet scene shows only "steps/s", and that the rates agree within normal noise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
@@ -33,15 +34,35 @@
     return std::make_unique<Application>(std::move(o));
 }
 
+constexpr float kFrame = 0.1f;  // seconds; five fixed steps per frame, as headless runs do
+
+// Runs the timed frames and reports their "steps/s"; returns the number of
+// fixed steps taken in them.
+double timeFrames(benchmark::State& state, Application& app) {
+    auto& world = PhysicsWorld::current();
+    const auto steps0 = world.stepCount();
+    for (auto _ : state) app.step(kFrame);
+    const double steps = double(world.stepCount() - steps0);
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    return steps;
+}
+
 GameObject& box(Scene& s, const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
     auto& g = s.create(name, {.parent = nullptr, .position = pos});
     g.add<BoxCollider>(size).setIsTrigger(trigger);
     return g;
 }
 
+// The moving bodies of a pitch, owned by the scene's objects.
+struct Pitch {
+    RigidBody* ball = nullptr;
+    std::vector<RigidBody*> cars;
+};
+
 // A 60 × 40 m pitch with walls, a ceiling and two goal triggers, a bouncy
 // ball and `cars` box-shaped bodies chasing it (forces from a pre-step hook).
-void buildPitch(Scene& s, int cars, std::vector<RigidBody*>& bodies, RigidBody*& ballBody) {
+Pitch buildPitch(Scene& s, int cars) {
+    Pitch pitch;
     s.create("ground").add<PlaneCollider>();
     box(s, "wall N", {0, 5, 20.5f}, {62, 10, 1});
     box(s, "wall S", {0, 5, -20.5f}, {62, 10, 1});
@@ -54,29 +75,25 @@
     PhysicMaterial bouncy;
     bouncy.bounciness = 0.7f;
     ball.add<SphereCollider>(0.5f).setMaterial(bouncy);
-    ballBody = &ball.add<RigidBody>();
-    ballBody->setMass(2);
-    ballBody->setCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    pitch.ball = &ball.add<RigidBody>();
+    pitch.ball->setMass(2);
+    pitch.ball->setCollisionDetectionMode(CollisionDetectionMode::Continuous);
     for (int i = 0; i < cars; ++i) {
-        auto& car = s.create(numbered("car ", i),
-                             {.parent = nullptr, .position = {float(i % 3) * 8 - 8, 0.6f, i < 3 ? -12.0f : 12.0f}});
-        car.add<BoxCollider>(Vec3(1.8f, 1, 4));
-        auto& rb = car.add<RigidBody>();
+        const Vec3 pos(float(i % 3) * 8 - 8, 0.6f, i < 3 ? -12.0f : 12.0f);
+        auto& rb = box(s, numbered("car ", i), pos, Vec3(1.8f, 1, 4)).add<RigidBody>();
         rb.setMass(1200);
         rb.setFreezeRotation(true);
-        bodies.push_back(&rb);
+        pitch.cars.push_back(&rb);
     }
+    return pitch;
 }
 
 void BM_PitchStep(benchmark::State& state) {
     auto app = makeApp();
-    std::vector<RigidBody*> cars;
-    RigidBody* ball = nullptr;
-    buildPitch(app->activeScene(), int(state.range(0)), cars, ball);
-    auto& world = PhysicsWorld::current();
-    world.addPreStepHook([&](float) {
-        const Vec3 target = ball->position();
-        for (RigidBody* c : cars) {
+    const Pitch pitch = buildPitch(app->activeScene(), int(state.range(0)));
+    PhysicsWorld::current().addPreStepHook([&](float) {
+        const Vec3 target = pitch.ball->position();
+        for (RigidBody* c : pitch.cars) {
             Vec3 d = target - c->position();
             d.y = 0;
             const float len = glm::length(d);
@@ -84,10 +101,7 @@
         }
     });
     app->step(0.02f);
-    const auto steps0 = world.stepCount();
-    for (auto _ : state) app->step(0.1f);  // five fixed steps per frame, as headless runs do
-    const double steps = double(world.stepCount() - steps0);
-    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    const double steps = timeFrames(state, *app);
     state.counters["x real time"] = benchmark::Counter(steps * 0.02, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PitchStep)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -98,15 +112,10 @@
     Scene& s = app->activeScene();
     s.create("ground").add<PlaneCollider>();
     for (int i = 0; i < 200; ++i) box(s, numbered("prop ", i), {float(i % 20) * 3, 0.5f, float(i / 20) * 3}, Vec3(1));
-    for (int i = 0; i < 20; ++i) {
-        auto& g = box(s, numbered("crate ", i), {float(i) * 3 + 1.5f, 0.5f, -5}, Vec3(1));
-        g.add<RigidBody>();
-    }
-    for (int i = 0; i < 200; ++i) app->step(0.1f);  // settle and fall asleep
-    auto& world = PhysicsWorld::current();
-    const auto steps0 = world.stepCount();
-    for (auto _ : state) app->step(0.1f);
-    state.counters["steps/s"] = benchmark::Counter(double(world.stepCount() - steps0), benchmark::Counter::kIsRate);
+    for (int i = 0; i < 20; ++i)
+        box(s, numbered("crate ", i), {float(i) * 3 + 1.5f, 0.5f, -5}, Vec3(1)).add<RigidBody>();
+    for (int i = 0; i < 200; ++i) app->step(kFrame);  // settle and fall asleep
+    timeFrames(state, *app);
 }
 BENCHMARK(BM_QuietScene)->Unit(benchmark::kMicrosecond);
 
